Checking a valid design builds the field path of every body, face and occurrence reference, although those paths serve only error messages. Designs with many faces pay for strings that are thrown away. Valid references should cost no path text, while rejections keep their exact locations and problems.

The loops in run() concatenate a path before each call to componentRef or appearanceRef, and both functions use that path only when they call fail. The comparison itself is at most three integer tests, but each face also pays for a std::to_string, several concatenations and usually a heap allocation, since a path down to a face is longer than the typical small-string buffer. The file loader, the reader of other formats and the host control code all call checkDesign, and designs built in code can be large, so this work grows with every face and occurrence for no benefit.

I want the path built only once a reference is known to be bad. componentRef and appearanceRef therefore become member templates that take a callable and invoke it inside the failing branch. The prefixes at, body and occurrence become lambdas as well, because otherwise each component, body and occurrence would still build its prefix. I could test the index in run() before building the string, but that would repeat the range condition at each call. A std::function parameter would keep the functions non-template, yet it adds type erasure to the very path I want to make cheap. The lambdas capture by reference, which is safe because they are called before the loop iteration that owns their variables ends.

Take a design with 3 appearances. If components[2].bodies[0].faces[5] has appearance 1, the present lines build "components[2].bodies[0].faces[5].appearance" and discard it; the new lines compare 1 with 3 and build nothing. If that face has appearance 3, both versions fail with that same location and "appearance 3 out of range (3 appearances)". A value of kNone still passes, now without building a path.

The order of the checks stays as it is, so a design with several bad references still reports the same one first. Tests should pin the full location and problem for a bad product root, body appearance, face appearance, occurrence component and occurrence appearance, with nonzero and differing indices so that a lambda using the wrong loop variable shows up.

@@ -29,21 +29,23 @@
         const auto& components = design_.components;
         for (std::size_t p = 0; p < design_.products.size(); ++p)
             if (design_.products[p].type == ProductType::Design)
-                componentRef(design_.products[p].rootComponent, "products[" + std::to_string(p) + "].rootComponent");
+                componentRef(design_.products[p].rootComponent,
+                             [&] { return "products[" + std::to_string(p) + "].rootComponent"; });
         for (std::size_t c = 0; c < components.size(); ++c) {
-            const std::string at = "components[" + std::to_string(c) + "]";
+            const auto at = [&] { return "components[" + std::to_string(c) + "]"; };
             const auto& bodies = components[c].bodies;
             for (std::size_t b = 0; b < bodies.size(); ++b) {
-                const std::string body = at + ".bodies[" + std::to_string(b) + "]";
-                appearanceRef(bodies[b].appearance, body + ".appearance");
+                const auto body = [&] { return at() + ".bodies[" + std::to_string(b) + "]"; };
+                appearanceRef(bodies[b].appearance, [&] { return body() + ".appearance"; });
                 for (std::size_t f = 0; f < bodies[b].faces.size(); ++f)
-                    appearanceRef(bodies[b].faces[f].appearance, body + ".faces[" + std::to_string(f) + "].appearance");
+                    appearanceRef(bodies[b].faces[f].appearance,
+                                  [&] { return body() + ".faces[" + std::to_string(f) + "].appearance"; });
             }
             const auto& occurrences = components[c].occurrences;
             for (std::size_t o = 0; o < occurrences.size(); ++o) {
-                const std::string occurrence = at + ".occurrences[" + std::to_string(o) + "]";
-                componentRef(occurrences[o].component, occurrence + ".component");
-                appearanceRef(occurrences[o].appearance, occurrence + ".appearance");
+                const auto occurrence = [&] { return at() + ".occurrences[" + std::to_string(o) + "]"; };
+                componentRef(occurrences[o].component, [&] { return occurrence() + ".component"; });
+                appearanceRef(occurrences[o].appearance, [&] { return occurrence() + ".appearance"; });
             }
         }
         findCycle();
@@ -55,20 +57,23 @@
         throw DesignError(source_, location, problem);
     }
 
-    void componentRef(int index, const std::string& location) const
+    // location() builds the field path; it is called only for a reference that fails.
+    template <typename Location>
+    void componentRef(int index, const Location& location) const
     {
         const std::size_t n = design_.components.size();
         // kNone means no reference and passes. Any other negative value, or one at or past the
         // count, fails: with 3 components, index 3 fails.
         if (index != kNone && (index < 0 || static_cast<std::size_t>(index) >= n))
-            fail(location, "component " + std::to_string(index) + " out of range (" + std::to_string(n) + " components)");
+            fail(location(), "component " + std::to_string(index) + " out of range (" + std::to_string(n) + " components)");
     }
 
-    void appearanceRef(int index, const std::string& location) const
+    template <typename Location>
+    void appearanceRef(int index, const Location& location) const
     {
         const std::size_t n = design_.appearances.size();
         if (index != kNone && (index < 0 || static_cast<std::size_t>(index) >= n))
-            fail(location, "appearance " + std::to_string(index) + " out of range (" + std::to_string(n) + " appearances)");
+            fail(location(), "appearance " + std::to_string(index) + " out of range (" + std::to_string(n) + " appearances)");
     }
 
     // Bounded by the limit itself: the walk goes no deeper than it.
